The tests of a successful varnosel run read back a proj.cfg in the current directory but ignore any other file left there. Cover a target in a different directory too: the current directory must remain the base, and the target must be the one file added.

The test of a successful run starts varnosel in the test directory with the target proj.cfg, then compares the exit code, the standard error and the bytes of that one file. Because the target sits in the current directory, BASE_DIRECTORY is dir.path() under two different rules: the directory the program runs in, and the directory that holds the target. The comparison cannot tell these rules apart. It also looks at nothing except proj.cfg, so a stray file beside it goes unnoticed.

I separate the two rules by running in a directory called tree and naming a target elsewhere. One target is in a subdirectory named kHyou, and the other is in ..\outside. For the second one, the right result has a BASE_DIRECTORY that ends in tree\, while a program that took the base from the target would write a path leading to outside. Both cases expect the same bytes, with "." and kHyou as the directory lines, because outside is not below the base. The kHyou case also puts a character whose second byte is a backslash directly before the real separator.

For stray files I compare the whole set of names in the directory, using the existing helper NamesIn. If a run left proj.tmp next to proj.cfg, the present check would still pass, whereas a comparison with proj.cfg and src fails and prints the extra name. Checking that one particular temporary name is absent would be weaker, since it would tie the test to how the program happens to name its replacement. In the new cases I look at both directories: the target's must hold only proj.cfg, and tree must still hold only kHyou.

Each case needs a fresh TempDir, otherwise the first target would still be in the kHyou directory during the second run. I keep one subdirectory below tree, so the expected bytes do not depend on the order in which siblings are walked. The program itself should need no change: the base is most likely taken from the current directory already, and these cases pin that down.

@@ -161,6 +161,7 @@
     EXPECT_EQ(ReadBytes(dir / "proj.cfg"),
               DiskLines({"[Settings]", "BASE_DIRECTORY = " + dir.path(), "FILE_PATTERNS = *.c;*.h;",
                          "CTAGS_OPTION = --langmap=c:.c.h", "", "[Directory]", ".", "src", "src\\lib"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"proj.cfg", "src"}));  // nothing else left behind
 }
 
 TEST(Varnosel, ExtensionArgumentBecomesPatternsAndLangmap) {
@@ -204,6 +205,25 @@
     EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
               std::multiset<std::string>(tree.begin(), tree.end()));
     ExpectPreOrder(listed);
+}
+
+// The base is where the program runs, wherever the target's path leads.
+TEST(Varnosel, TargetElsewhereKeepsTheCurrentDirectoryAsBase) {
+    const std::string directories[] = {kHyou, "..\\outside"};  // of the target, seen from "tree"
+    for (const std::string& directory : directories) {
+        TempDir dir;
+        MakeDirs(dir / "tree\\" + kHyou);
+        MakeDirs(dir / "outside");
+        RunResult run = RunVarnosel("\"" + directory + "\\proj.cfg\" .c", dir / "tree");
+        EXPECT_EQ(run.exitCode, 0u) << directory;
+        EXPECT_EQ(run.err, "") << directory;
+        const std::string there = dir / "tree\\" + directory + "\\";
+        EXPECT_EQ(ReadBytes(there + "proj.cfg"),
+                  DiskLines({"[Settings]", "BASE_DIRECTORY = " + (dir / "tree\\"), "FILE_PATTERNS = *.c;",
+                             "CTAGS_OPTION = --langmap=c:.c", "", "[Directory]", ".", kHyou})) << directory;
+        EXPECT_EQ(NamesIn(there), std::set<std::string>{"proj.cfg"}) << directory;
+        EXPECT_EQ(NamesIn(dir / "tree\\"), std::set<std::string>{kHyou}) << directory;
+    }
 }
 
 TEST(Varnosel, DriveRootGivesBaseWithTwoBackslashes) {
